The child program that saves sales vouchers for the tests always saves the same one: a debit note with a single line, in both `numerar` and `corte`. Tests therefore cannot have invoices and credit notes compete for numbers, or kill the process while it saves a voucher with several lines.

Let both modes accept, after their present arguments, an optional `tipo=` (1 invoice, 2 debit note, 3 credit note) and `renglones=` (how many equal lines). Without them the vouchers stay as they are. Any other trailing argument, ignored today, should end the program with an error before anything is saved.

`HijoVentas` has two loops, and both have the voucher written into them. Each calls `v.grabar(1, 2, false)`, and the 2 is the voucher type, a debit note. Each also passes `cargarVenta` a list with exactly one line at price 100. The command line decides how many vouchers `numerar` saves, for which client and for which article, but it has no say over the type or the number of lines.

That limits what the two modes can exercise. `clsVentas` describes the counter as belonging to the letter, so invoices, debit notes and credit notes with the same letter should draw on one counter. Processes that save different types at once are the natural way to check that, and today every process saves type 2. In `corte`, a voucher with one line gives little chance of catching a save that wrote some lines and missed others. Several lines make that check sharper.

I add optional arguments in the form `tipo=3` and `renglones=4`, placed after the required ones. Purely positional extras would force a caller who wants four lines to state the type as well, and they would sit at different positions in the two modes. With a key, either can be given alone and in any order. New modes such as an invoice version of `numerar` would copy the loops for a difference of one or two values, so I reject that too.

Both defaults live in a small struct, `PedidoHijoVentas`, with `tipo` at 2 and `renglones` at 1. A command line that stops at the article leaves the struct untouched, so `grabar` still receives 2 and the list still holds one line with the same article, quantity and price. The existing tests launch the child through the dispatcher in `main.cpp`, which passes the whole argument list on, so nothing has to change there.

I accept types 1, 2 and 3. The header of `clsVentas` also names 99 and 98 for internal provisions, but those print through a report preview, and whether that works in an unattended child still has to be checked. Leaving them out is safer than offering a value that might hang. `renglones` must be at least 1, because `corte` puts a text on line 1 and an empty voucher would make that call meaningless.

An argument that is not understood has to stop the program. If `tipo=4` or a misspelt `renglon=3` quietly fell back to the default, a test would believe that it covers credit notes or several lines while it saves the usual debit note. So `LeerPedido` writes the offending argument to standard error and `HijoVentas` returns 2. Standard output keeps carrying just the progress lines that a parent process reads. This is a visible change, since trailing arguments are ignored today, but the documented usage of both modes ends at the article, so a correct caller passes none.

The check belongs before `SetSistema`, so that a rejected command line opens nothing and leaves nothing to release. For that, `modo` has to be read at the top of the function, and its comment moves with it. The first optional argument is at index 7 for `numerar`, which takes a repeat count, a client and an article from index 4, and at index 6 for `corte`, which takes just the client and the article. An unknown or absent mode does not reach the check, so it still saves nothing and returns 0.

Take `numerar` with count 3, client 12, article 40, then `tipo=3` and `renglones=2`. The present loop ignores the last two and calls `grabar` three times with type 2, each voucher having one line of quantity 1 at price 100. With the new lines it makes the same three calls with type 3, and each voucher has two such lines, worth 200 before tax instead of 100. If the caller writes `tipo=4` instead, the present loop still saves three debit notes, whereas the new code saves none and returns 2.

In `corte` the quantity `1 + i % 3` gives 2, 3 and 1, so today the first vouchers are worth 200, 300 and 100 before tax. With `renglones=4` each of the four lines has that quantity, and the same vouchers are worth 800, 1200 and 400. The comment on the loop states amounts per voucher, which would become false, so I reword it to speak of each line. The text `VIAJE` plus the number stays on line 1, and the flushed "ok" line after each `grabar` keeps its format, so a parent that counts those lines reads them as before.

A test should run `numerar` in two processes at once, one with `tipo=1` and one with `tipo=3`, and check that the numbers of that letter are all distinct and that each process saved its own type. Another should kill `corte` with `renglones=4` and check that every stored voucher has four lines. A third should pass `tipo=4` and expect exit code 2 with no voucher saved. The runs without optional arguments already pin the defaults.

@@ -4,6 +4,9 @@
  * caller. Both programs set up the global system and scripted dialogs before touching sales, and
  * release the system if they reach their end. Progress is reported through flushed lines on
  * standard output.
+ * After its required arguments, HijoVentas takes "tipo=<1|2|3>" (invoice, debit note, credit note)
+ * and "renglones=<n>" (equal lines in each voucher), both optional and in any order. It returns 2,
+ * without setting anything up, when one of them is not understood.
  */
 #include "VentasPrueba.h"
 #include "core/base/Dialogos.h"
@@ -14,6 +17,7 @@
 #include "core/base/Entorno.h"
 #include "core/sesion/Opciones.h"
 #include <QDate>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -40,28 +44,68 @@
     for (int i = 1; i <= n; ++i) v.CalcularImporte(i);
 }
 
+namespace {
+
+// The voucher that HijoVentas saves over and over: by default a debit note with one line.
+struct PedidoHijoVentas {
+    int tipo = 2;
+    int renglones = 1;
+};
+
+// Reads the optional arguments from index `desde` on. At the first one that it does not understand
+// it names it on standard error, which keeps standard output for the progress, and returns false.
+bool LeerPedido(const QStringList& a, int desde, PedidoHijoVentas& pedido) {
+    for (int i = desde; i < a.size(); ++i) {
+        const QString clave = a[i].section(QLatin1Char('='), 0, 0);
+        bool esNumero = false;
+        const int valor = a[i].section(QLatin1Char('='), 1).toInt(&esNumero);
+        if (esNumero && clave == QLatin1String("tipo") && valor >= 1 && valor <= 3) {
+            pedido.tipo = valor;
+        } else if (esNumero && clave == QLatin1String("renglones") && valor >= 1) {
+            pedido.renglones = valor;
+        } else {
+            std::fprintf(stderr, "argumento no reconocido: %s\n", qPrintable(a[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
+// As many equal lines as were asked for, at price 100.
+std::vector<RenglonModuloVentasPrueba> RenglonesDe(const PedidoHijoVentas& pedido, qint64 articulo, int cantidad) {
+    const RenglonModuloVentasPrueba renglon = {articulo, cantidad, 100};
+    return std::vector<RenglonModuloVentasPrueba>(static_cast<std::size_t>(pedido.renglones), renglon);
+}
+
+} // namespace
+
 int HijoVentas(const QStringList& a) {
+    // QStringList::value gives an empty string for a missing argument; an unknown or absent mode
+    // saves nothing and still returns 0.
+    const QString modo = a.value(3);
+    // The optional arguments start after the article, which is one place later in "numerar".
+    PedidoHijoVentas pedido;
+    if (modo == QLatin1String("numerar") && !LeerPedido(a, 7, pedido)) return 2;
+    if (modo == QLatin1String("corte") && !LeerPedido(a, 6, pedido)) return 2;
     SetSistema(std::make_unique<clsSistema>());
     Sistema().AbrirRs();
     Dialogos::Instalar(std::make_shared<Dialogos::Guionado>());
-    // QStringList::value gives an empty string for a missing argument; an unknown or absent mode
-    // saves nothing and still returns 0.
-    const QString modo = a.value(3);
     if (modo == QLatin1String("numerar")) {
         const int veces = a.value(4).toInt();
         for (int i = 0; i < veces; ++i) {
             clsVentas v;
-            cargarVenta(v, a.value(5).toLongLong(), true, {{a.value(6).toLongLong(), 1, 100}});
-            v.grabar(1, 2, false);
+            cargarVenta(v, a.value(5).toLongLong(), true, RenglonesDe(pedido, a.value(6).toLongLong(), 1));
+            v.grabar(1, pedido.tipo, false);
         }
     } else if (modo == QLatin1String("corte")) {
         // Has no exit: the process runs until it is killed. The quantity 1 + i % 3 cycles through
-        // 2, 3, 1, so at price 100 successive vouchers are worth 200, 300 and 100 before tax.
+        // 2, 3, 1, so at price 100 each line of successive vouchers is worth 200, 300 and 100
+        // before tax. Only line 1 gets a text, however many lines there are.
         for (int i = 1;; ++i) {
             clsVentas v;
-            cargarVenta(v, a.value(4).toLongLong(), true, {{a.value(5).toLongLong(), 1 + i % 3, 100}});
+            cargarVenta(v, a.value(4).toLongLong(), true, RenglonesDe(pedido, a.value(5).toLongLong(), 1 + i % 3));
             v.SetRenglonNombre(1, QStringLiteral("VIAJE %1").arg(i), 0, QString());
-            v.grabar(1, 2, false);
+            v.grabar(1, pedido.tipo, false);
             std::printf("ok %lld\n", static_cast<long long>(v.Campos(QStringLiteral("VentaId")).toLongLong()));
             // Output to a pipe is buffered, and a killed process loses what is in the buffer.
             // Flushing each time keeps the "ok" lines in step with the vouchers whose grabar has
